The partial date tests only ever ask for the start of a date in Berlin. Code that ignored the caller's zone and always used Berlin would pass them. Please also cover a zone west of UTC, one whose offset is not a whole hour, and UTC itself. Include texts that carry their own zone, so that we notice if a listener's time zone stops being respected.

`readsPartialDates` parses each text with `PartialDate::fromText` and then calls `start` with a literal `QTimeZone("Europe/Berlin")`. The zone is a parameter of `start`, but the test never varies it. An implementation that dropped the parameter and used Berlin internally would satisfy every row. So would one that used the system zone on a machine set to Berlin. Berlin is also always ahead of UTC by whole hours, so a mistake that shows only with a negative or half-hour offset would go unnoticed.

The zone belongs in the table, next to the text and the expected instant. A separate slot for other zones would have to repeat the conversion through `QDateTime::fromMSecsSinceEpoch` and the comparison in `Qt::ISODate`, and the two copies could drift apart. With a `zone` column, the one test body serves every row and only the argument to `QTimeZone` changes. The existing `add` lambda can supply Berlin itself, so its calls and their row names stay as they are. A second lambda, `row`, takes the zone explicitly. It puts the zone into the row name, because a text such as "2021" then occurs under more than one zone and the names have to stay distinct.

For "2021", the present body gives 2020-12-31T23:00:00Z, since midnight on the first of January in Berlin is 23:00 UTC on the day before. With the zone column, that row gives the same instant, while "2021" in New York has to give 2021-01-01T05:00:00Z and in UTC 2021-01-01T00:00:00Z. An implementation that always used Berlin would fail both of these new rows. For "2021-07-05" in Kolkata, at UTC+5:30, the expected start is 2021-07-04T18:30:00Z, which a calculation in whole hours could not reach.

New York needs both halves of the year. "2021" and "05.03.2021" fall in standard time at UTC-5, because daylight saving time only begins there on 14 March 2021. "2021-07" and "2021-07-05" fall in daylight saving time at UTC-4, so they start at 04:00Z. Texts that name their own zone are the opposite case: "2021-07-05T07:00:00Z" must stay at 07:00Z and "2021-07-05T07:00:00.123+02:00" at 05:00Z, even though New York is passed. The fraction in the latter does not matter, as `Qt::ISODate` prints whole seconds.

The comments beside the columns speak of Berlin as the only zone, so they have to describe the row's zone and keep Berlin as the example. Texts that are not dates need no rows in other zones, because the body returns before it calls `start` when `fromText` yields nothing. The new zones come from the same time zone database that the Berlin rows already rely on, so I expect no additional requirement on the machine that runs the tests.

@@ -23,12 +23,20 @@
     void readsPartialDates_data()
     {
         QTest::addColumn<QString>("text");
-        // Expected instants are written in UTC, so Berlin's offset is already applied: "2021"
-        // starts at midnight on the first of January local time, which is 2020-12-31T23:00Z at
-        // UTC+1.
-        QTest::addColumn<QString>("start"); // in Berlin; empty: not a date
+        QTest::addColumn<QByteArray>("zone"); // passed to `PartialDate::start`
+        // Expected instants are written in UTC, so the zone's offset is already applied: "2021" in
+        // Berlin starts at midnight on the first of January local time, which is 2020-12-31T23:00Z
+        // at UTC+1.
+        QTest::addColumn<QString>("start"); // in that zone; empty: not a date
+        // The same text appears under several zones, so these row names combine both.
+        const auto row = [](const char *zone, const char *text, const char *start) {
+            QTest::addRow("%s in %s", text, zone)
+                << QString::fromLatin1(text) << QByteArray(zone) << QString::fromLatin1(start);
+        };
+        // Most rows use Berlin and are named by their text alone.
         const auto add = [](const char *text, const char *start) {
-            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(start);
+            QTest::newRow(text) << QString::fromLatin1(text) << QByteArray("Europe/Berlin")
+                                << QString::fromLatin1(start);
         };
         add("2021", "2020-12-31T23:00:00Z");
         add("2021-07", "2021-06-30T22:00:00Z");
@@ -60,16 +68,29 @@
         add("21", "");
         add("unknown", "");
         add("", "");
+        row("UTC", "2021", "2021-01-01T00:00:00Z");
+        // New York is behind UTC: by five hours in winter and by four in summer.
+        row("America/New_York", "2021", "2021-01-01T05:00:00Z");
+        row("America/New_York", "05.03.2021", "2021-03-05T05:00:00Z");
+        row("America/New_York", "2021-07", "2021-07-01T04:00:00Z");
+        row("America/New_York", "2021-07-05", "2021-07-05T04:00:00Z");
+        // A zone in the text leaves no room for the one passed in.
+        row("America/New_York", "2021-07-05T07:00:00Z", "2021-07-05T07:00:00Z");
+        row("America/New_York", "2021-07-05T07:00:00.123+02:00", "2021-07-05T05:00:00Z");
+        // Kolkata is at UTC+5:30, which is not a whole number of hours.
+        row("Asia/Kolkata", "2021-07-05", "2021-07-04T18:30:00Z");
+        row("Asia/Kolkata", "2021-07-05 07:30", "2021-07-05T02:00:00Z");
     }
     void readsPartialDates()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, zone);
         QFETCH(QString, start);
         const auto date = PartialDate::fromText(text);
         QCOMPARE(date.has_value(), !start.isEmpty());
         if (!date)
             return;
-        const auto moment = date->start(QTimeZone("Europe/Berlin")).time_since_epoch().count();
+        const auto moment = date->start(QTimeZone(zone)).time_since_epoch().count();
         // `Qt::ISODate` omits milliseconds, so the ".123" row compares equal at whole seconds.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODate), start);
         // The parsed date keeps the caller's text exactly as it was given.
